The copy test checks that a copied message loses its UIDL, but not that it loses the server size kept beside that id, and the copy of a copy is checked only for its origin. Cover both, since a copy must not pass for a message of the target's server.

CopyStoredMessage promises that a copy is listed as CopyMark describes: without UIDL and ServerSize, and marked as not from the target's server. The loop over the copies reads UIDL, kNotFromServerKey and kCopyOfKey, but nothing reads kServerSizeKey. Adding only that check would prove little, because the source messages get a UIDL and no ServerSize. The size would then be empty in mailbox 2 even if the copy carried over everything it found.

So the source needs a size first. I give each message the ServerSize "2048" next to its UIDL, and the loop reads both keys in mailbox 1 as well as in mailbox 2. The reads from mailbox 1 keep the empty results in mailbox 2 meaningful: they show that there was something to leave out, and that copying does not strip the source. I prefer this to writing the key with WriteToc, because SaveMsg is the route by which a message's size reaches the index.

The copy from mailbox 2 to mailbox 4 has a similar gap, since only its kCopyOfKey is compared. Its source is already a copy, so the mark has to be set again and the flag has to survive a second time. I check the flag, the two absent server keys and kNotFromServerKey there too. These checks belong beside the existing one, because they describe the same record and need no further setup.

For index 1, the source should read "uid-R" and "2048", and its copy in mailbox 2 should read an empty text for both. Today a copy that kept "2048" would go unnoticed; with the new check it fails, and SCOPED_TRACE names the flag R. The second copy, at index 0 of mailbox 4, should read "R" for Flag, "1" for kNotFromServerKey and an empty text for UIDL and kServerSizeKey. ReadToc gives the empty text for a missing key, so the checks do not depend on whether the key is absent or blank. Only the test changes; the store already documents this behaviour.

@@ -121,6 +121,8 @@
     m.Header = std::string("Subject: ") + f;
     m.Body = "body";
     m.UIDL = std::string("uid-") + f;
+    // The size the server gave that id, so that the copy has one to leave out.
+    m.ServerSize = "2048";
     // Each message is appended at the current end of mailbox 1, and then its Flag is set to one of
     // the four.
     ASSERT_TRUE(SaveMsg(1, GetTocLength(1), m));
@@ -135,9 +137,12 @@
     SCOPED_TRACE(flags[i]);
     EXPECT_EQ(ReadToc(SectionName(i), "Flag", 2), copied[i]);
     EXPECT_EQ(ReadToc(SectionName(i), "Flag", 1), flags[i]);  // the source as it was
-    // The copy holds no UIDL and is marked as not from the target's server. Its copy-of key names
-    // the MsgID of its source.
+    // The source keeps its UIDL and the size beside it. The copy holds neither and is marked as
+    // not from the target's server. Its copy-of key names the MsgID of its source.
+    EXPECT_EQ(ReadToc(SectionName(i), "UIDL", 1), std::string("uid-") + flags[i]);
+    EXPECT_EQ(ReadToc(SectionName(i), kServerSizeKey, 1), "2048");
     EXPECT_EQ(ReadToc(SectionName(i), "UIDL", 2), "");
+    EXPECT_EQ(ReadToc(SectionName(i), kServerSizeKey, 2), "");
     EXPECT_EQ(ReadToc(SectionName(i), kNotFromServerKey, 2), "1");
     EXPECT_EQ(ReadToc(SectionName(i), kCopyOfKey, 2), ReadToc(SectionName(i), "MsgID", 1));
     MsgRecord r;
@@ -150,6 +155,12 @@
   // and not the intermediate copy.
   EXPECT_EQ(CopyStoredMessage(2, 1, 4), CopyOutcome::Copied);
   EXPECT_EQ(ReadToc(SectionName(0), kCopyOfKey, 4), ReadToc(SectionName(1), "MsgID", 1));
+  // Otherwise it is listed as the first copy is: the flag kept, nothing of a server's, and the
+  // mark that says so.
+  EXPECT_EQ(ReadToc(SectionName(0), "Flag", 4), "R");
+  EXPECT_EQ(ReadToc(SectionName(0), "UIDL", 4), "");
+  EXPECT_EQ(ReadToc(SectionName(0), kServerSizeKey, 4), "");
+  EXPECT_EQ(ReadToc(SectionName(0), kNotFromServerKey, 4), "1");
 
   // Index 9 does not exist, so the copy reports NotRead. A directory in place of mailbox 3 gives
   // NotStored, leaving mailbox 3 empty and mailbox 2 unchanged.
